The scan tests hardly check that helper threads give the same result as a comparison on the calling thread. The one test that varies the number of helpers compares only path, status and content result of the nodes below the root. A lost error message, a wrong subtree flag or a missing side would pass. Its tree also has no unreadable items. Make the agreement check cover those details and the root node, and apply it also to the unreadable name, the locked folder, the nesting limit and the pipes, where errors have to travel between threads.

HelpersGiveTheTreeOfASingleThread is the test that pins down what helper threads may do to a comparison: nothing that a caller can notice. It builds a reference with 0 helpers, repeats the run with 1, 3 and 8, and compares the flattened trees and the entry counts. The idea is right, but flatten writes only three things for each node: rel_path, the status name and the content result as a number. It also starts with the children of the node it is given, so the root itself never gets into the list.

CompareNode carries more than that. It has an optional error text, a left and a right entry with size and time, and the subtree array that has() reads. If a run with helpers set a status correctly but dropped the message or the flags, the flattened lists would still be equal. Such a mistake is plausible in threaded code, because the error of a level is handed back from the thread that scanned it and the flags are filled in afterwards by the roll-up.

A concrete case is the file p1/q1/f3 in the existing tree. The left holds "3", the right holds "4", and both have the same time. Today its line is "p1/q1/f3:Different:0", where 0 is ContentResult::Differ. The new line continues with the flags "0001000", then "1@133444736000000000" for each side, and then "no error". The number after the "@" is the modification time in 100-nanosecond ticks, which is 1700000000 seconds after 1970 counted from 1601.

The second case is the folder sub in the unreadable-name test. With the present format its line would be "sub:ReadError:2" whether or not the message "esquerda: nome de arquivo ilegível" arrived with it, since 2 only says that nothing was compared. With the new format the message is the last field, so losing it in a threaded run makes the two lists differ. The tree of the helper test has no node like this at all, because its files are ordinary and readable.

So I need two things: a fuller description of a node, and a way to run the agreement check on whatever roots a test has prepared. Both belong in the Scan fixture, which already owns L, R and options. I make flatten a static member there, next to a small side_text for one side's entry, and add expect_helpers_agree, which does the reference run and the runs with 1, 3 and 8 helpers. A test that has set up an awkward folder then needs a single call.

Another way would be to compare two CompareNode trees field by field with a recursive function. ListingEntry has an operator==, but CompareNode has none, and I would have to write one by hand here. Field checks would also report optional entries as raw bytes when they fail. The text list keeps the style the test already has, shows order as well as content, and prints a line in which the differing field can be read directly.

I also considered adding unreadable names and pipes to the big generated tree instead. That would change its arithmetic, which the size check and the limit loop both lean on, and a failure would no longer say which kind of folder caused it. Reusing the small folders of the existing tests keeps each failure next to the scenario it belongs to, and those tests already state what the correct result is.

The calls go into four tests. The unreadable name and the folder without read permission both put a listing error on a subfolder, and a subfolder is what a helper may scan. The nesting limit puts its error at the bottom of one long chain, so every level has to pass through whatever hands folders to the helpers. The pipes exercise the content step: their error comes from an attempt to read, and a helper that waited for a writer would hang the test just as the calling thread would.

The entry counter needs care. The fixture's control is not reset between runs, so expect_helpers_agree does not touch it. It creates a JobControl for the reference and another for each helper run, all starting at zero, and compares the counts directly. That also means a test can call it after run() without disturbing any expectation on control.

Because flatten now writes the node it is given before its children, the size check in the helper test changes from 4 + 40 + 240 to that sum plus 1 for the root. The old loop compared each helper run with control.count. Since that comparison now happens against a separate control, I check control.count itself against 4 + 40 + 240, which is 284. The root is not an entry that the scan visits, so it appears in the list but not in the count. The number matches the limit test below, which leaves room for 100 entries in a tree of 284.

The two-argument shape of the checks stays simple: the lists must be equal, and the counts must be equal, each with the number of helpers in the failure message. A comparison that fails outright stops the helper function with its error text. The limit loop at the end of the test stays as it is, because there a failure is the expected outcome and no tree exists to compare.

One point rests on an assumption. The overload that run() uses probably picks its own number of helpers, so existing results may already come from threaded runs on some machines, but nothing in a test says so. Passing 0 explicitly for the reference removes that doubt. Folder times are part of the new text as well, which is safe because comparing only reads the folders, and nothing writes to them between the runs inside expect_helpers_agree.

@@ -52,6 +52,44 @@
     std::string run_error() {
         auto r = compare_folders(L, R, options, control);
         return r ? "(no error)" : r.error();
+    }
+
+    // One side of a node as "size@time", with "d" or "l" after the size of a folder or a link;
+    // "-" when the side is absent.
+    static std::string side_text(const std::optional<ListingEntry>& e) {
+        if (!e) return "-";
+        return std::to_string(e->size) + (e->is_dir ? "d" : e->is_link ? "l" : "") + "@" +
+               (e->modified ? std::to_string(*e->modified) : "none");
+    }
+    // The node and all below it, depth first, as "rel_path:status:content:flags:left|right:error".
+    // Children follow right after their parent, so comparing two of these lists checks the order
+    // of the nodes as well as their results.
+    static void flatten(const CompareNode& node, std::vector<std::string>& out) {
+        std::string flags;
+        for (bool f : node.subtree) flags += f ? '1' : '0';
+        out.push_back(node.rel_path + ":" + test::status_name(node.status) + ":" +
+                      std::to_string(int(node.content)) + ":" + flags + ":" + side_text(node.left) + "|" +
+                      side_text(node.right) + ":" + node.error.value_or("no error"));
+        for (const CompareNode& c : node.children) flatten(c, out);
+    }
+    // Compares L with R on the calling thread alone and then with helper threads, which must not
+    // change anything in the tree. Each run has its own control, so the entry counts can be
+    // compared and the counter of the test stays as it is.
+    void expect_helpers_agree() {
+        JobControl alone;
+        auto single = compare_folders(L, R, options, alone, 0);
+        ASSERT_TRUE(single) << (single ? "" : single.error());
+        std::vector<std::string> want;
+        flatten(single->root, want);
+        for (std::size_t helpers : {1, 3, 8}) {
+            JobControl c;
+            auto r = compare_folders(L, R, options, c, helpers);
+            ASSERT_TRUE(r) << helpers << " helpers: " << (r ? "" : r.error());
+            std::vector<std::string> got;
+            flatten(r->root, got);
+            EXPECT_EQ(got, want) << helpers;
+            EXPECT_EQ(c.count.load(), alone.count.load()) << helpers;
+        }
     }
 };
 
@@ -291,6 +329,8 @@
     // A read error inside a folder outranks other differences on the way up, so it stays visible
     // at the root.
     EXPECT_EQ(c.root.status, EntryStatus::ReadError);
+    // The message has to survive when a helper lists the subfolder.
+    expect_helpers_agree();
 }
 
 TEST_F(Scan, RootListingErrorsLandInTheRoot) {
@@ -318,6 +358,7 @@
     // A side that cannot be listed counts as having no entries, so the file shows as right only
     // although it exists on both sides.
     EXPECT_EQ(child_summary(*locked), "a:RightOnly");
+    expect_helpers_agree();
 }
 
 TEST_F(Scan, NestingLimit) {
@@ -343,6 +384,8 @@
     EXPECT_TRUE(n->children.empty());
     EXPECT_EQ(n->status, EntryStatus::ReadError);
     EXPECT_EQ(c.root.status, EntryStatus::ReadError);
+    // The limit must strike at the same level whichever thread scans the folders of the chain.
+    expect_helpers_agree();
 }
 
 TEST_F(Scan, SpecialFilesDoNotBlockContentComparison) {
@@ -355,6 +398,8 @@
     ASSERT_EQ(c.root.children.size(), 1u);
     EXPECT_EQ(c.root.children[0].status, EntryStatus::ReadError);
     EXPECT_TRUE(c.root.children[0].error);
+    // Helpers read contents too, and they must not wait for a writer either.
+    expect_helpers_agree();
 }
 
 TEST_F(Scan, ContentComparisonInTheScan) {
@@ -418,16 +463,6 @@
     EXPECT_EQ(errors, std::vector<std::string>{"direita: arquivo ou pasta não encontrado"});
 }
 
-// Every node, depth first, as "rel_path:status:content".
-void flatten(const CompareNode& node, std::vector<std::string>& out) {
-    // Children follow right after their parent, so comparing two of these lists checks the order
-    // of the nodes as well as their results.
-    for (const CompareNode& c : node.children) {
-        out.push_back(c.rel_path + ":" + test::status_name(c.status) + ":" + std::to_string(int(c.content)));
-        flatten(c, out);
-    }
-}
-
 TEST_F(Scan, HelpersGiveTheTreeOfASingleThread) {
     for (int d = 0; d < 40; ++d)
         for (int f = 0; f < 6; ++f) {
@@ -441,26 +476,18 @@
     options.compare_content = true;
     std::vector<std::string> want;
     {
-        // The last argument is the number of helpers; with 0 this is the reference that the other
-        // runs must match exactly.
+        // The last argument is the number of helpers; with 0 everything runs on the calling
+        // thread.
         auto r = compare_folders(L, R, options, control, 0);
         ASSERT_TRUE(r);
         flatten(r->root, want);
     }
-    // Four p folders, 40 q folders and 40 * 6 files. The left holds them all, so files missing on
-    // the right do not lower the number.
-    ASSERT_EQ(want.size(), 4u + 40u + 240u);
-    for (std::size_t helpers : {1, 3, 8}) {
-        // A fresh control starts counting from zero, which makes its count comparable with that of
-        // the reference run.
-        JobControl c;
-        auto r = compare_folders(L, R, options, c, helpers);
-        ASSERT_TRUE(r);
-        std::vector<std::string> got;
-        flatten(r->root, got);
-        EXPECT_EQ(got, want) << helpers;
-        EXPECT_EQ(c.count.load(), control.count.load());
-    }
+    // The root, four p folders, 40 q folders and 40 * 6 files. The left holds them all, so files
+    // missing on the right do not lower the number.
+    ASSERT_EQ(want.size(), 1u + 4u + 40u + 240u);
+    // The root is in the list but is not an entry that the scan counts.
+    EXPECT_EQ(control.count.load(), 4u + 40u + 240u);
+    expect_helpers_agree();
     // The entry limit met in any helper's folder ends the whole comparison.
     for (std::size_t helpers : {0, 8}) {
         JobControl c;
